When compareUnchangedMembers fails, the test log says too little to act on. If the number of members changed, it shows two counts but not which members the packages hold. A saved package that cannot be opened looks like one that lost its members. If a member's bytes changed, the log gives just that member's name. The failure should list the members of both packages, point out that an empty list may mean an unreadable zip, and show where the bytes first differ, with a short readable excerpt from both sides. What passes or fails must stay the same.

compareUnchangedMembers unpacks the original and the saved package and compares the two lists. It has two checks whose failure output is thin. The first is QCOMPARE on after.size() and before.size(), which prints two numbers. The second is QVERIFY2 on the bytes of each member that is not `changed`, and its description is before[i].name alone. Both checks decide correctly, but neither explains what it found.

Take an original package with the members mimetype and content.xml, and a saved one with content.xml alone. The present size check reports an actual value of 1 and an expected value of 2, so whoever reads the log has to unpack both packages to learn that mimetype is gone. The new message reads "members before: 2 (mimetype, content.xml); after: 1 (content.xml)", which answers the question directly. It still carries the two counts, so nothing that QCOMPARE printed is lost.

The same check also catches a saved package that does not open, because such a package comes back as an empty list. Today that shows up as 0 against 2, which looks as if the save had dropped its members. An empty list cannot tell these two cases apart, and I don't want to change what packageMembers returns, since tests use its result directly. So memberNames says "none, or not a readable zip" for an empty list. That is honest about the ambiguity and points at the likelier cause.

For the bytes, suppose word/styles.xml holds `<w:b/>` in the original and `<w:b />` after the save. The present failure names word/styles.xml and stops there. The new one reads: word/styles.xml differs at byte 4 (6 bytes before, 7 after): "<w:b/>" became "<w:b />". The offset counts from zero, and both sizes are given because a truncated member and a rewritten one call for different investigations.

I could use QCOMPARE on the two byte arrays instead, which needs no helper. However, a member can be a long XML part whose first difference lies far from its start, and QCOMPARE's rendering of a byte array is not centred on the difference. I would also lose the member's name, which is the one useful thing the present message has. Finding the position with std::mismatch and cutting an excerpt around it keeps the message short whatever the member's size.

The four-iterator form of std::mismatch matters here, because the two members may differ in length. If one is a prefix of the other, the position is the end of the shorter one. In that case excerpt shows the context before that point on the shorter side, and the context plus the extra bytes on the longer side. If a member became empty, the position is 0 and its excerpt is an empty pair of quotes. The start is clamped at 0 for a difference near the beginning, and QByteArray::mid limits the piece at the other end.

The excerpt has to survive being passed as a C string and printed in a terminal. A member may be binary, and a zero byte would cut the message off, so every byte outside the range from space to tilde is written as a hexadecimal escape. This also makes line-break changes visible: "a" followed by CR LF against "a" followed by LF appears as "a\x0d\x0a" became "a\x0a", differing at byte 1. The cost is that Cyrillic text appears as its UTF-8 bytes. I accept that, because a window of 24 bytes on each side can split a character anyway, and the ASCII markup around it stays readable.

I keep QVERIFY2 for both checks rather than building the text in an `if` and calling QFAIL, so the failures stay ordinary verifications. The description may be evaluated even when the statement holds, so firstDifference returns an empty array for equal bytes and the check becomes difference.isEmpty(). This is the same condition as the equality it replaces. The cost on success is one comparison per member, as now, and the name lists are built once per call.

The order of the checks has to stay. The size check returns from the function on failure, and that is what keeps after[i] within bounds in the loop. QVERIFY2 returns just as QCOMPARE does, but the comment there names QCOMPARE, so it needs to name the macro now in use. The comparison of names inside the loop already prints both values, and I leave it alone. The `changed` member stays exempt in its bytes.

The helpers belong in an unnamed namespace, since no caller needs them and the signature of compareUnchangedMembers does not move. The DOCX and ODT tests that call it therefore need no adjustment, and their passing runs should be unaffected. The wording itself is best checked by hand, by altering one byte of an untouched member and by dropping a member. If a test should ever pin it down, the valuable cases are the prefix case, a difference at byte 0 and a member with a zero byte near the difference.

@@ -3,19 +3,73 @@
  * unpack a package with libzip, and read it as a document through the program's own reader.
  * packageMembers is the base for looking up one member and for checking that a save touched a
  * single member. Failures to open or read come back as an empty list or a marker text, which the
- * comparison in the calling test then shows.
+ * comparison in the calling test then shows. When compareUnchangedMembers fails, its message lists
+ * the members of both packages or shows where a member's bytes begin to differ.
  */
 #include "PackageFiles.h"
 
 #include <zip.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <string_view>
 
 #include "Document.h"
 
 namespace tavrik::test {
+
+namespace {
+
+// How many bytes a failure message shows on each side of the place where two members part.
+constexpr qsizetype kExcerptReach = 24;
+
+// The number of members and their names in order. A package that does not open gives an empty list
+// too, so the text for that names both possibilities.
+QByteArray memberNames(const std::vector<PackageMember>& members) {
+    if (members.empty()) {
+        return "none, or not a readable zip";
+    }
+    QByteArrayList names;
+    for (const PackageMember& member : members) {
+        names.append(member.name);
+    }
+    return QByteArray::number(names.size()) + " (" + names.join(", ") + ")";
+}
+
+// The bytes around at. Everything but printable ASCII is escaped: a zero byte would end the message
+// early, and a changed line break would not be seen.
+QByteArray excerpt(const QByteArray& bytes, qsizetype at) {
+    const qsizetype from = std::max(at - kExcerptReach, qsizetype(0));
+    const QByteArray piece = bytes.mid(from, at - from + kExcerptReach);
+    QByteArray out;
+    for (const char c : piece) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            out += "\\x" + QByteArray(1, c).toHex();
+        }
+    }
+    return out;
+}
+
+// Where the bytes of a member first differ, with both sides of it; empty when they are the same.
+QByteArray firstDifference(const PackageMember& before, const PackageMember& after) {
+    if (before.bytes == after.bytes) {
+        return {};
+    }
+    // When one is the beginning of the other, this is the end of the shorter one.
+    const auto parted = std::mismatch(before.bytes.cbegin(), before.bytes.cend(),
+                                      after.bytes.cbegin(), after.bytes.cend());
+    const qsizetype at = parted.first - before.bytes.cbegin();
+    return before.name + " differs at byte " + QByteArray::number(at) + " (" +
+           QByteArray::number(before.bytes.size()) + " bytes before, " +
+           QByteArray::number(after.bytes.size()) + " after): \"" + excerpt(before.bytes, at) +
+           "\" became \"" + excerpt(after.bytes, at) + "\"";
+}
+
+}  // namespace
 
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
@@ -73,15 +127,18 @@
                              const char* changed) {
     const auto before = packageMembers(original);
     const auto after = packageMembers(saved);
-    // Has to come first: a failed QCOMPARE returns from here, so the loop never indexes past the
+    const QByteArray members =
+        "members before: " + memberNames(before) + "; after: " + memberNames(after);
+    // Has to come first: a failed QVERIFY2 returns from here, so the loop never indexes past the
     // end of after.
-    QCOMPARE(after.size(), before.size());
+    QVERIFY2(after.size() == before.size(), members.constData());
     for (std::size_t i = 0; i < before.size(); ++i) {
         QCOMPARE(after[i].name, before[i].name);
         // The changed member is exempt only in its bytes. Its name and its place in the order must
         // still match.
         if (before[i].name != changed) {
-            QVERIFY2(after[i].bytes == before[i].bytes, before[i].name.constData());
+            const QByteArray difference = firstDifference(before[i], after[i]);
+            QVERIFY2(difference.isEmpty(), difference.constData());
         }
     }
 }
